The loader's failure tests stop as soon as the load has failed: they check whether the old rows are kept or gone, and nothing after that. A dataset that counts correctly but can no longer be filled properly would pass them. Extend the tests so that, after each of the failures they cover, a complete load into the same dataset is shown to give exactly the new rows. Also cover a load broken off by an exception while a sort order and a filter are set; both must still apply to the next load. Production code stays as it is.

The failure tests for DataSetLoader judge a dataset only at the moment of failure. The abandoned load ends with Active, IsEmpty and Eof, the rejected structure ends with RecordCount being 1, and the unknown index field ends with IsEmpty. The host probably reuses the same dataset when a user repeats a query, so the state that matters is the one the next load starts from. None of these three checks says anything about that state.

The gap is easy to see with the structure test. The constructor receives a definition in which K is a text column, and it raises the message about the missing fields. If it had already altered something else in the dataset before raising, the count would still be 1 and the test would pass. The same count would also hold if the surviving row had lost its values. Reading V after the failure should give "a", and that is a stronger statement than the count alone.

I want one follow-up that the failure tests share, so I put it in a small helper, ExpectNextLoad, next to kFields. It loads three rows through the fixture's LoadRows, checks that the dataset is active and that RecNo is 1, and compares the V column along the view with a text given by the test. Repeating these steps in each test would hide the one thing that differs, which is the expected sequence. The helper belongs in this file and not in the shared fixture, because it depends on the columns of kFields and only the loader's failure tests need it.

The rows are chosen so that each combination of settings gives a different answer. They arrive with K equal to 8, 7 and 6, with V equal to "p", "q" and "r", and with X equal to 1, 0 and 2. Without an order the walk gives "p,q,r". Sorted by K it gives "r,q,p". Sorted by K and filtered by X <> 0 it gives "r,p", because the row with "q" has a zero in X. A lost order, a lost filter or a leftover row would therefore change the text.

For the abandoned load, the present lines establish that the dataset is open, empty and at Eof. I add that RecNo is 0, which the dataset's interface promises when there is no current row. Then the next load must give "p,q,r". If a row of the broken load came back with the new ones, the walk would contain an extra value and the comparison would fail, whereas IsEmpty alone cannot detect a row that only reappears later.

A load that ends through an exception deserves its own test, because this is the case that the loader's contract names for a missing Finish. I throw an Exception inside the lambda passed to MessageOf, after one complete row. Feeding the loader a malformed number might also raise, but that would tie the test to conversion rules that are not its subject. With an explicit throw, the expected message is simply the text "interrompida", and it also shows that destroying the loader during unwinding does not replace the error.

That test sets the order to K and the filter to X <> 0 before the broken load. The row ended before the throw has X equal to 1, so the filter would let it through. IsEmpty therefore means that the row is really gone and not merely hidden by the filter. Afterwards IndexFieldNames must still be "K", Filter must still be "X <> 0", Filtered must still be true, and the next load must walk as "r,p". The loader's interface says that these settings stay when a load discards the rows, so this expects nothing beyond the documented behaviour.

The unknown index field needs one more step than the others. The order that names NADA is a setting of the dataset, so I expect a second load to meet the same error until the order is corrected. I set the order to "K" first and then require "r,q,p". This shows that the failed load does not prevent the correction, and that the new order is the one in force. I leave out a retry with the wrong order, since recovery is the point here.

In the structure test no setting needs correcting, because the dataset keeps its own columns and only the incoming definition is wrong. After checking that V still walks as "a", the test loads rows with the matching kFields and requires "p,q,r". The old "a" must not appear in that result, so the test covers both halves: the refused load keeps the old row, and the accepted load replaces it.

All existing checks stay, and the new ones follow them in each test, so a regression in the immediate state is still reported by its own line. The comment at the top of the file describes what the failure tests show, so it has to mention the complete load afterwards as well. Nothing outside the tests changes, and the new code relies only on the fixture functions and on the public dataset and loader interfaces.

@@ -2,7 +2,8 @@
  * Loads rows through DataSetLoader and checks what the dataset holds afterwards. A load sets the
  * columns of a row, closes it with EndRow and ends with Finish, which leaves the cursor on the
  * first row of the view. Sort order and filter belong to the dataset and survive a reload. The
- * failure tests show which errors keep the old rows and which leave the dataset empty.
+ * failure tests show which errors keep the old rows and which leave the dataset empty, and that a
+ * complete load into the same dataset works afterwards in either case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 const std::vector<TFieldDef> kFields = {{"K", TFieldType::ftInteger, 0, false},
                                         {"V", TFieldType::ftString, 5, false},
                                         {"X", TFieldType::ftFloat, 0, false}};
+
+// Loads three rows into a dataset whose previous load failed and compares the V column of the view
+// with expected. In arrival order the rows read p,q,r and by K they read r,q,p; only q has a zero
+// in X. Any row left over from before would show up in the walk.
+void ExpectNextLoad(TzClientDataSet& dataset, const std::string& expected) {
+  LoadRows(dataset, kFields, {{"8", "p", "1"}, {"7", "q", "0"}, {"6", "r", "2"}});
+  EXPECT_TRUE(dataset.Active());
+  EXPECT_EQ(dataset.RecNo(), 1);
+  EXPECT_EQ(Walk(dataset, "V"), expected);
+}
 
 TEST(Loader, RefreshKeepsOrderAndFilter) {
   auto dataset = MakeDataSet(kFields, {{"3", "a", "1"}, {"1", "b", "0"}, {"2", "c", "1"}});
@@ -83,6 +94,31 @@
   EXPECT_TRUE(dataset->Active());
   EXPECT_TRUE(dataset->IsEmpty());
   EXPECT_TRUE(dataset->Eof());
+  EXPECT_EQ(dataset->RecNo(), 0);
+  ExpectNextLoad(*dataset, "p,q,r");
+}
+
+// An exception in the middle of a load destroys the loader without Finish too. The rows are lost,
+// but the order and the filter still belong to the dataset and apply to the next load.
+TEST(Loader, InterruptedLoadKeepsOrderAndFilter) {
+  auto dataset = MakeDataSet(kFields, {{"2", "a", "1"}, {"1", "b", "1"}});
+  dataset->SetIndexFieldNames("K");
+  dataset->SetFilter("X <> 0");
+  dataset->SetFiltered(true);
+  EXPECT_EQ(MessageOf([&] {
+              DataSetLoader loader(*dataset, kFields);
+              // This row passes the filter, so an empty view means that it is really gone.
+              loader.SetInteger(0, 5);
+              loader.SetFloat(2, 1.0);
+              loader.EndRow();
+              throw Exception("interrompida");
+            }),
+            "interrompida");
+  EXPECT_TRUE(dataset->IsEmpty());
+  EXPECT_EQ(dataset->IndexFieldNames(), "K");
+  EXPECT_EQ(dataset->Filter(), "X <> 0");
+  EXPECT_TRUE(dataset->Filtered());
+  ExpectNextLoad(*dataset, "r,p");
 }
 
 // Only the type of K differs. The constructor itself raises, before the existing row is discarded,
@@ -95,6 +131,9 @@
   EXPECT_EQ(MessageOf([&] { DataSetLoader loader(*dataset, other); }),
             "O resultado da consulta não tem os campos do conjunto de dados.");
   EXPECT_EQ(dataset->RecordCount(), 1);
+  EXPECT_EQ(Walk(*dataset, "V"), "a");
+  // The refused structure leaves no trace: rows with the dataset's own fields still load.
+  ExpectNextLoad(*dataset, "p,q,r");
 }
 
 TEST(Loader, UnknownIndexFieldRaisesAtFinish) {
@@ -107,6 +146,10 @@
             }),
             "Campo 'NADA' não encontrado.");
   EXPECT_TRUE(dataset.IsEmpty());
+  // Once the order names only existing fields, the same dataset loads and sorts by it.
+  dataset.SetIndexFieldNames("K");
+  EXPECT_EQ(dataset.IndexFieldNames(), "K");
+  ExpectNextLoad(dataset, "r,q,p");
 }
 
 }  // namespace
